The syscall filter tests expect the same answers from all three ways of installing the worker's filter, although the one that may start sessions should let setsid through and the others should refuse it. Cover that difference, and a fresh worker's filter stacked on its spawner's. Check that plain clone and reading a limit still pass, that programs run only from the descriptors given, and that call numbers below 1024 are refused on x32 and i386. A failed fork or filter installation must be reported as such, not as a bare number that reads like a filter answer.

The tests build a child per call, install a filter of their own that answers `kNotRefused`, install the worker's filter above it, and compare what comes back. That scheme is sound, but the live test runs identical loops for every entry of `kVariants`. The first entry passes `true` to `filter_system_calls` and the second passes `false`, and the only effect of that argument is to allow setsid and seccomp. No row tries either call, so the two entries could behave the same and the test would still pass.

The need is clearest with setsid, number 112 on x86_64. Suppose the filter built with sessions refused it: the spawner could no longer give a fresh worker its own session, yet the present loops would report nothing. Suppose instead that the filter without sessions let it through: that is equally silent. I want the first entry to expect the call to be let through on x86_64, and the others to expect EPERM. On x32 and i386 the expected answer is EPERM for every entry, as the tables already assume.

So `Variant` gets a `sessions` flag next to its description, and the check of the tables takes that flag. I prefer this to a separate test with its own list of installers, because the difference belongs to the variant and any variant added later then has to state it.

Seccomp, number 317, cannot be handled the same way in a live child. The test's own filter sits beneath and would answer `kNotRefused` to the very call that the worker's filter is probably installed with, so the installation itself would break. I therefore check seccomp only by reading the program that a fresh worker installs, where nothing has to be installed first. A short comment beside the row records the reason.

A fresh worker in production does not install its program on a bare process: it is forked from a process that already has the filter with sessions, and filters stack. None of the present entries reproduces that. I add a fourth variant that makes the program first, installs the sessions filter, and then calls `lead_own_session(false, program)`. The first argument stays false because the tested call may be setsid itself, which the test's filter would answer. With both filters in place setsid should give EPERM, since the upper filter refuses it while the lower one allows it.

The second weakness is how results are carried. `tried` returns an int that is an errno, `kNotRefused`, or 1000 plus a signal, but it can also be 201 or 202 when one of the two installations fails. If the worker's filter does not install for the mount row, the failure compares 202 with 1 and adds a hint about 4000. Nothing says that the mount call was never made. With the new lines the same event is an `Outcome` of kind `kNotTried`, printed as never tried because the worker's filter did not install.

A failed fork is worse. In `runs_i386`, `fork` returning -1 leads to `waitpid(-1, ...)`; with no children that fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function answers that the kernel takes 32-bit calls. In `tried` the same path yields 0, which is indistinguishable from a call that ran and succeeded.

I move the fork and the wait into one helper, `wait_status_of`, which returns an empty `std::optional` when there is no child or no status, and retries `waitpid` on EINTR. Both users need exactly this, and an optional avoids choosing some integer that might also be a valid wait status. `runs_i386` turns the empty case into a test failure, because silently answering false would print that the kernel takes no 32-bit calls, which is not what was learnt.

I keep exit statuses as the channel between child and parent, with names for the special ones. A pipe would carry more, but writing to it would happen after the filter is in force and would make each result depend on another system call. Linux errno values on x86 stay well below 200, so 200, 201, 202 and 250 do not collide with them.

Once there is an `Outcome`, the program reader can produce one too: ALLOW becomes let through, ERRNO becomes refused with its data, and any other return value keeps its own kind with the raw number. This does not loosen the comparison, since an ERRNO answer with the wrong errno still differs, and so does a trap or a kill. Both tests can then share `expect_tables` and one statement of what is wanted, instead of repeating the refused and allowed loops. The clone3 row keeps its ENOSYS on x86_64 through `native_errno`, and EPERM elsewhere.

The allowed table also deserves two more rows. A refusal of `prlimit64` that sets a limit proves little if the filter refuses `prlimit64` altogether, and the same holds for clone with a namespace flag. I add `prlimit64` with a null new limit, and clone with the flags of a plain fork. Neither runs in the live test, because the test's own filter answers the tried number once the worker's filter allows it. I leave out a row for setuid to the same user, because I would be guessing at the exact rule.

For the descriptors, `filter_program` takes the list and its length, so I can read two programs: one made with only the first entry of `kPrograms`, and one made with both. With a count of 1, execveat of `kStarterFd` with `AT_EMPTY_PATH` must pass on x86_64 and execveat of `kGnuplotFd` must be refused; with a count of 2, both must pass. On x32 and i386 both are refused either way. I do not put these rows in the shared allowed table, because whether a fresh worker's program names both descriptors when none is held still has to be checked.

Finally, the rows only sample the other two architectures, while the tables rest on the rule that everything there is refused with EPERM. A sweep over the numbers 0 to 1023, on x32 with its bit set and on i386, tests that rule directly. It is only feasible on the program, where a call costs an interpreter run and no process. For example, number 39 is getpid on x86_64 and must pass there, while 39 with the x32 bit must give `SECCOMP_RET_ERRNO | EPERM`.

The existing checks remain: every old row is still tried with the same expectation on the same architectures, the -1 entries are still skipped, and the kill for unnamed architectures is still compared as a raw value. The live test forks more children because of the fourth variant and the extra rows, which I accept since each child makes only a handful of calls. The one thing to watch is that installing a filter must not itself need setsid, clone or `prlimit64`; I expect that to hold, and if it does not, the outcome now says that the filter did not install.

@@ -6,7 +6,9 @@
 // answer of the filter installed last among equal actions. Architectures
 // this kernel does not run are tried on the program a fresh worker
 // installs, read by a small classic BPF interpreter over seccomp_data built
-// here.
+// here. Both ways put the same tables to the filter and give an Outcome, so
+// that a child which never got as far as the call is not taken for an answer
+// of the filter.
 #include "sandbox/confinement.h"
 #include "sandbox/figure_program.h"
 #include "sandbox/syscall_filter.h"
@@ -23,6 +25,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
+#include <ostream>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -148,17 +152,81 @@
         {"mknodat of a named pipe", 259, 297, X(259), {kAtCwd, 0, S_IFIFO | 0600, 0}},
         {"mknodat of a socket", 259, 297, X(259), {kAtCwd, 0, S_IFSOCK | 0755, 0}},
         {"mknod of a named pipe", 133, 14, X(133), {0, S_IFIFO | 0644, 0}},
+        // The other side of rows above: the call itself is not refused.
+        {"clone of a plain process", 56, 120, X(56), {CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID | SIGCHLD, 0, 0, 0, 0}},
+        {"prlimit64 reading a limit", 302, 340, X(302), {0, RLIMIT_NOFILE, 0, 0}},
     };
 }
 
+// What only a filter with sessions lets through. seccomp is read on the
+// program alone: in a child, the test's own filter would answer the call
+// that installs the worker's.
+const Refused kSetsid = {"setsid", 112, 66, X(112), {0}};
+const Refused kSeccomp = {"seccomp", 317, 354, X(317), {SECCOMP_SET_MODE_FILTER, 0, 0}};
+
+const std::vector<Arch> kEveryArch = {Arch::kX86_64, Arch::kX32, Arch::kI386};
+
 long number_on(const Refused &r, Arch a)
 {
     return a == Arch::kX86_64 ? r.x86_64 : a == Arch::kX32 ? r.x32 : r.i386;
 }
 
-int expected_errno(const Refused &r, Arch a)
-{
-    return a == Arch::kX86_64 ? r.native_errno : EPERM;
+// How a child that tries a call exits when it is not with the call's errno
+// (which is below all of these but kExitReturned).
+constexpr int kExitReturned = 0;
+constexpr int kNoChild = 200; // no exit status: there was no child
+constexpr int kExitNoAnswer = 201;
+constexpr int kExitNoFilter = 202;
+constexpr int kExitLetThrough = 250;
+
+// What became of one call put to a filter.
+struct Outcome
+{
+    enum Kind {
+        kRefused,     // number: the errno
+        kLetThrough,
+        kReturned,    // the call ran and returned without an error
+        kSignalled,   // number: the signal that ended the child
+        kNotTried,    // number: kNoChild, kExitNoAnswer or kExitNoFilter
+        kOtherAnswer, // number: what the program returned
+    };
+    Kind kind;
+    long number = 0;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    switch (o.kind) {
+    case Outcome::kRefused:
+        return out << "refused with errno " << o.number << " (" << std::strerror(static_cast<int>(o.number)) << ")";
+    case Outcome::kLetThrough:
+        return out << "let through";
+    case Outcome::kReturned:
+        return out << "ran and returned";
+    case Outcome::kSignalled:
+        return out << "ended by signal " << o.number;
+    case Outcome::kNotTried:
+        return out << "never tried: "
+                   << (o.number == kExitNoAnswer   ? "the test's own filter did not install"
+                       : o.number == kExitNoFilter ? "the worker's filter did not install"
+                                                   : "there was no child to try it in");
+    case Outcome::kOtherAnswer:
+        return out << "answered with " << o.number;
+    }
+    return out;
+}
+
+// What the filter must give for a call: let through on x86_64 at most.
+Outcome wanted(const Refused &r, Arch a, bool allowed)
+{
+    if (a != Arch::kX86_64)
+        return {Outcome::kRefused, EPERM};
+    return allowed ? Outcome{Outcome::kLetThrough} : Outcome{Outcome::kRefused, r.native_errno};
 }
 
 // The test's own filter: kNotRefused for call nr of arch, all else allowed.
@@ -187,47 +255,69 @@
     return r;
 }
 
+// The wait status of a child that exits with what body returns; empty when
+// there was no child or its status was not to be had.
+std::optional<int> wait_status_of(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    if (pid < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
 // True when this kernel takes 32-bit x86 system calls at all.
 bool runs_i386()
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::optional<int> status = wait_status_of([] {
         const std::uint64_t none[6] = {};
-        _exit(call_i386(20 /* getpid */, none) == getpid() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return call_i386(20 /* getpid */, none) == getpid() ? 0 : 1;
+    });
+    EXPECT_TRUE(status.has_value()) << "no child to try a 32-bit x86 call in";
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // How the worker's filter is installed: by the first worker (with sessions,
-// then again without), and by each fresh worker from the program made ahead.
+// then again without), and by each fresh worker from the program made ahead,
+// alone and over the filter its spawner already has.
 struct Variant
 {
     const char *what;
+    bool sessions; // setsid is let through
     std::function<bool()> install;
 };
 
 const int kPrograms[] = {kernova::kStarterFd, kernova::kGnuplotFd};
 
 const Variant kVariants[] = {
-    {"the first worker's, while it may fork the spawner", [] { return kernova::filter_system_calls(kPrograms, 2, true); }},
-    {"the first worker's, after it forked the spawner", [] { return kernova::filter_system_calls(kPrograms, 2, false); }},
-    {"a fresh worker's, from the program made ahead",
+    {"the first worker's, while it may fork the spawner", true,
+     [] { return kernova::filter_system_calls(kPrograms, 2, true); }},
+    {"the first worker's, after it forked the spawner", false,
+     [] { return kernova::filter_system_calls(kPrograms, 2, false); }},
+    {"a fresh worker's, from the program made ahead", false,
      [] { return kernova::lead_own_session(false, kernova::worker_filter()); }},
+    {"a fresh worker's, over its spawner's", false,
+     [] {
+         const std::vector<sock_filter> program = kernova::worker_filter();
+         return kernova::filter_system_calls(kPrograms, 2, true) && kernova::lead_own_session(false, program);
+     }},
 };
 
-// What one call gives under the variant's filter: its errno, kNotRefused
-// when the filter let it through, or 1000 + a signal that ended the child.
-int tried(const Variant &v, const Refused &r, Arch a)
+// What one call gives in a child under the variant's filter.
+Outcome tried(const Variant &v, const Refused &r, Arch a)
 {
     const long nr = number_on(r, a);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::optional<int> status = wait_status_of([&] {
         if (!install_not_refused_answer(audit_arch(a), static_cast<std::uint32_t>(nr)))
-            _exit(201);
+            return kExitNoAnswer;
         if (!v.install())
-            _exit(202);
+            return kExitNoFilter;
         long got;
         if (a == Arch::kI386) {
             got = call_i386(nr, r.args);
@@ -236,14 +326,45 @@
         } else {
             got = syscall(nr, r.args[0], r.args[1], r.args[2], r.args[3], r.args[4], r.args[5]);
         }
-        _exit(got == -1 ? (errno == kNotRefused ? 250 : errno & 0xff) : 0);
+        if (got != -1)
+            return kExitReturned;
+        return errno == kNotRefused ? kExitLetThrough : errno & 0xff;
+    });
+    if (!status)
+        return {Outcome::kNotTried, kNoChild};
+    if (WIFSIGNALED(*status))
+        return {Outcome::kSignalled, WTERMSIG(*status)};
+    const int code = WEXITSTATUS(*status);
+    switch (code) {
+    case kExitReturned:
+        return {Outcome::kReturned};
+    case kExitLetThrough:
+        return {Outcome::kLetThrough};
+    case kExitNoAnswer:
+    case kExitNoFilter:
+        return {Outcome::kNotTried, code};
+    default:
+        return {Outcome::kRefused, code};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return 1000 + WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    return code == 250 ? kNotRefused : code;
+}
+
+// Puts every call of the tables, and setsid, to a filter through ask, on
+// each of archs where the call has a number.
+void expect_tables(const std::vector<Arch> &archs, bool sessions,
+                   const std::function<Outcome(const Refused &, Arch)> &ask)
+{
+    const auto expect = [&](const Refused &r, bool allowed) {
+        for (const Arch a : archs) {
+            if (number_on(r, a) < 0)
+                continue;
+            EXPECT_EQ(ask(r, a), wanted(r, a, allowed)) << r.what << " on " << arch_name(a);
+        }
+    };
+    for (const Refused &r : refused_calls())
+        expect(r, false);
+    for (const Refused &r : allowed_calls())
+        expect(r, true);
+    expect(kSetsid, sessions);
 }
 
 } // namespace
@@ -255,20 +376,7 @@
         archs.push_back(Arch::kI386);
     for (const Variant &v : kVariants) {
         SCOPED_TRACE(v.what);
-        for (const Refused &r : refused_calls())
-            for (const Arch a : archs) {
-                if (number_on(r, a) < 0)
-                    continue;
-                EXPECT_EQ(tried(v, r, a), expected_errno(r, a))
-                    << r.what << " on " << arch_name(a) << " (" << kNotRefused << ": let through)";
-            }
-    }
-    for (const Variant &v : kVariants) {
-        SCOPED_TRACE(v.what);
-        for (const Refused &r : allowed_calls())
-            for (const Arch a : archs)
-                EXPECT_EQ(tried(v, r, a), a == Arch::kX86_64 ? kNotRefused : EPERM)
-                    << r.what << " on " << arch_name(a) << " (" << kNotRefused << ": let through)";
+        expect_tables(archs, v.sessions, [&v](const Refused &r, Arch a) { return tried(v, r, a); });
     }
     if (archs.size() < 3)
         std::printf("this kernel takes no 32-bit x86 calls: they are read on the program below\n");
@@ -369,6 +477,18 @@
     return d;
 }
 
+// What the program answers for one call, as tried() gives it.
+Outcome read_on(const std::vector<sock_filter> &prog, const Refused &r, Arch a)
+{
+    const std::uint32_t answer =
+        run_filter(prog, call_of(audit_arch(a), static_cast<std::uint32_t>(number_on(r, a)), r.args));
+    if (answer == SECCOMP_RET_ALLOW)
+        return {Outcome::kLetThrough};
+    if ((answer & ~std::uint32_t{SECCOMP_RET_DATA}) == SECCOMP_RET_ERRNO)
+        return {Outcome::kRefused, static_cast<long>(answer & SECCOMP_RET_DATA)};
+    return {Outcome::kOtherAnswer, static_cast<long>(answer)};
+}
+
 } // namespace
 
 TEST(KernovaSyscallFilter, TheProgramAFreshWorkerInstallsRefusesTheSameOnEveryArchitecture)
@@ -378,21 +498,41 @@
     // What the worker needs passes: the reading is not a refusal of all.
     for (const std::uint32_t nr : {0u /* read */, 1u /* write */, 39u /* getpid */})
         EXPECT_EQ(run_filter(prog, call_of(AUDIT_ARCH_X86_64, nr)), SECCOMP_RET_ALLOW) << nr;
-    for (const Refused &r : refused_calls())
-        for (const Arch a : {Arch::kX86_64, Arch::kX32, Arch::kI386}) {
-            const long nr = number_on(r, a);
-            if (nr < 0)
-                continue;
-            EXPECT_EQ(run_filter(prog, call_of(audit_arch(a), static_cast<std::uint32_t>(nr), r.args)),
-                      SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(expected_errno(r, a)))
-                << r.what << " on " << arch_name(a);
-        }
-    for (const Refused &r : allowed_calls())
-        for (const Arch a : {Arch::kX86_64, Arch::kX32, Arch::kI386})
-            EXPECT_EQ(run_filter(prog, call_of(audit_arch(a), static_cast<std::uint32_t>(number_on(r, a)), r.args)),
-                      a == Arch::kX86_64 ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | EPERM)
-                << r.what << " on " << arch_name(a);
+    expect_tables(kEveryArch, false, [&prog](const Refused &r, Arch a) { return read_on(prog, r, a); });
+    for (const Arch a : kEveryArch)
+        EXPECT_EQ(read_on(prog, kSeccomp, a), wanted(kSeccomp, a, false)) << kSeccomp.what << " on " << arch_name(a);
     // Any architecture the filter does not name ends the process.
     for (const std::uint32_t arch : {std::uint32_t{AUDIT_ARCH_AARCH64}, std::uint32_t{AUDIT_ARCH_ARM}, std::uint32_t{AUDIT_ARCH_PPC64LE}, std::uint32_t{AUDIT_ARCH_S390X}})
         EXPECT_EQ(run_filter(prog, call_of(arch, 172 /* getpid on arm64 */)), SECCOMP_RET_KILL_PROCESS) << arch;
 }
+
+// The tables name some calls of x32 and i386; there, all are refused, those
+// the worker makes on x86_64 among them.
+TEST(KernovaSyscallFilter, EveryCallNumberIsRefusedOnX32AndI386)
+{
+    const std::vector<sock_filter> prog = kernova::worker_filter();
+    ASSERT_FALSE(prog.empty());
+    for (std::uint32_t n = 0; n < 1024; ++n) {
+        EXPECT_EQ(run_filter(prog, call_of(AUDIT_ARCH_X86_64, kX32 + n)), SECCOMP_RET_ERRNO | EPERM) << "x32 " << n;
+        EXPECT_EQ(run_filter(prog, call_of(AUDIT_ARCH_I386, n)), SECCOMP_RET_ERRNO | EPERM) << "i386 " << n;
+    }
+}
+
+// A descriptor is a program's only when the filter was made with it.
+TEST(KernovaSyscallFilter, ProgramsRunOnlyFromTheDescriptorsGiven)
+{
+    const Refused starter = {"execveat of the starter", 322, 358, X(545),
+                             {static_cast<std::uint64_t>(kernova::kStarterFd), 0, 0, 0, AT_EMPTY_PATH}};
+    const Refused gnuplot = {"execveat of gnuplot", 322, 358, X(545),
+                             {static_cast<std::uint64_t>(kernova::kGnuplotFd), 0, 0, 0, AT_EMPTY_PATH}};
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("descriptors given: " + std::to_string(count));
+        const std::vector<sock_filter> prog = kernova::filter_program(kPrograms, count);
+        ASSERT_FALSE(prog.empty());
+        for (const Arch a : kEveryArch) {
+            EXPECT_EQ(read_on(prog, starter, a), wanted(starter, a, true)) << starter.what << " on " << arch_name(a);
+            EXPECT_EQ(read_on(prog, gnuplot, a), wanted(gnuplot, a, count == 2))
+                << gnuplot.what << " on " << arch_name(a);
+        }
+    }
+}
